The join tests hardly check what a hello actually sends. Only the protocol-11 hello is written out and measured, so a protocol-12 or -13 hello that lost its cookie on the wire would pass. The reject cases store a cookie first but never look at it afterwards. Please cover the written hello for both cookie protocols, before and after a challenge, and the cookie's fate after each reject case. Also cover a protocol-13 client at a newer server, a protocol-11 client at a full server, and a join that has stepped down to 11 and is refused again.

The point of protocol 12 is that the client sends a challenge's cookie back to the server. That only works if the cookie reaches the wire, yet the one place where these tests write a hello is the end of the fallback test. There a default Join has already fallen back to protocol 11, and the written size is compared with 2u + 4 + 3, which is 9 bytes. That proves the absence of a cookie at protocol 11 and says nothing about its presence at 12 or 13.

The table of reject cases has a related gap. Each iteration calls onChallenge with cookieOf(5) before onReject, then builds a hello, but the only member compared on that hello is protocol. A Join that kept a stale cookie after stepping down, or threw away a good one after a final reject, would pass every row. The setup for the check exists and only the check itself is missing.

The expected values follow from the contract in the headers. Join's hello carries the cookie of the latest challenge, and a protocol-12 or -13 hello puts that cookie after the look, while other versions end with the look. kCookieSize is 16, so a hello for "Ann" should be 25 bytes at protocols 12 and 13, and 9 bytes at 11. I want the 9 to be a named constant with its breakdown in a comment, because several checks will share it.

Comparing the cookie member of the Hello struct in more places would be shorter, but it would not notice a record that leaves the cookie out when it is written. Writing the hello and reading it back would notice that, but a matching mistake in the reader and the writer could cancel out. Taking the last 16 bytes of the written record compares the output with the documented layout directly. Two small helpers are enough: bytesOf writes a hello into a ByteWriter and returns the data, and cookieAtEnd copies the tail into a net::Cookie.

cookieAtEnd steps back 16 bytes from the end of the vector, which would be undefined behaviour on a shorter one. Every caller therefore has to check the size first, and that check has to be an ASSERT_EQ so that a wrong size ends the test before the copy. The helper's comment should state this requirement. I prefer that to a silent guard inside the helper, which would return some cookie for a record that has none.

For the plain join, one new test can loop over kCookieProtocolVersion and kSeenProtocolVersion. Take protocol 13. The first hello should be 25 bytes and end in 16 zero bytes, because the cookie's room is sent even before a challenge. After a challenge with cookieOf(7) the hello should again be 25 bytes, now ending in sixteen bytes of 7. If the writer dropped the cookie at 13, the size would be 9 and the new test would stop there, whereas the present checks accept it.

In the table loop the expectation depends on the protocol after the reject. When c.after is 11, the written hello must have the short size. I do not compare the cookie member there, since what an in-memory protocol-11 Hello holds in a field it never sends is not worth fixing in a test. Otherwise the hello has the long size, and its tail is zeros if the join steps down, or cookieOf(5) if the reject is final. For "protocol 13 at a full server" that means the tail is still sixteen bytes of 5, and for "protocol 13 at an older server" it is sixteen zeros. I derive this from c.again instead of adding a column, because the two always go together.

Two rows are worth adding to the table. A protocol-13 client that is told the server is protocol 14 must not step down, since a lower version would not help it at a newer server. A protocol-11 client that is told "server full" must also treat the reject as final. With these rows, both of those starting versions have a mismatch reject and a full-server reject that end the join.

The two-step fallback from 13 also deserves a closer look. Today the second step starts with a cookie that the first step has already cleared. A challenge with cookieOf(6) between the two steps shows that a join at 12 accepts a new cookie, and the hello after the second step must then be 9 bytes. One more mismatch reject naming protocol 11 must return false and leave the protocol at 11. Otherwise a client could keep retrying or drop below the lowest version.

The final size check can use the same helper and constant, and it still demands 9 bytes. Only the tests need to change. The onReject implementation probably returns before it touches the cookie when a reject is final, which is what the "latest challenge" wording implies. That should be confirmed when the tests are run, because the full-server and newer-server rows now rely on it.

@@ -3,6 +3,9 @@
 #include "shared/net/join.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,23 @@
 net::Cookie cookieOf(uint8_t value) {
     net::Cookie c;
     c.fill(value);
+    return c;
+}
+
+// A written hello without a cookie is 2 version bytes, 4 bytes for the text "Ann" and 3 look bytes.
+constexpr size_t kHelloSizeWithoutCookie = 2 + 4 + 3;
+
+// The bytes of the hello's body as they go on the wire.
+std::vector<uint8_t> bytesOf(const net::Hello& hello) {
+    ByteWriter w;
+    hello.write(w);
+    return w.data;
+}
+
+// The last 16 bytes of a written hello. Check the size first: bytes must hold a cookie.
+net::Cookie cookieAtEnd(const std::vector<uint8_t>& bytes) {
+    net::Cookie c;
+    std::copy(bytes.end() - net::kCookieSize, bytes.end(), c.begin());
     return c;
 }
 
@@ -32,6 +52,22 @@
     // A second challenge replaces the stored cookie instead of being ignored.
     join.onChallenge(net::Challenge{cookieOf(8)});
     EXPECT_EQ(join.hello("Ann", kLook).cookie, cookieOf(8)) << "the latest challenge counts";
+}
+
+TEST(Join, WritesTheCookieAfterTheLookInBothCookieProtocols) {
+    for (uint16_t protocol : {net::kCookieProtocolVersion, net::kSeenProtocolVersion}) {
+        SCOPED_TRACE(protocol);
+        net::Join join(protocol);
+        // The cookie takes its 16 bytes even before a challenge, as zeros.
+        std::vector<uint8_t> bytes = bytesOf(join.hello("Ann", kLook));
+        ASSERT_EQ(bytes.size(), kHelloSizeWithoutCookie + net::kCookieSize);
+        EXPECT_EQ(cookieAtEnd(bytes), net::Cookie{});
+
+        join.onChallenge(net::Challenge{cookieOf(7)});
+        bytes = bytesOf(join.hello("Ann", kLook));
+        ASSERT_EQ(bytes.size(), kHelloSizeWithoutCookie + net::kCookieSize);
+        EXPECT_EQ(cookieAtEnd(bytes), cookieOf(7));
+    }
 }
 
 TEST(Join, FallsBackOneVersionOnlyWhenAnOlderServerRefuses) {
@@ -56,6 +92,10 @@
          "version mismatch (server is protocol 11)", true, net::kCookieProtocolVersion},
         {"protocol 13 at a full server", net::kSeenProtocolVersion, "server full", false,
          net::kSeenProtocolVersion},
+        {"protocol 13 at a newer server", net::kSeenProtocolVersion,
+         "version mismatch (server is protocol 14)", false, net::kSeenProtocolVersion},
+        {"protocol 11 at a full server", net::kProtocolVersion, "server full", false,
+         net::kProtocolVersion},
         {"already on 11", net::kProtocolVersion, "version mismatch (server is protocol 11)", false,
          net::kProtocolVersion},
     };
@@ -68,6 +108,14 @@
         EXPECT_EQ(join.protocol(), c.after);
         net::Hello hello = join.hello("Ann", kLook);
         EXPECT_EQ(hello.protocol, c.after);
+        std::vector<uint8_t> bytes = bytesOf(hello);
+        if (c.after == net::kProtocolVersion) {
+            EXPECT_EQ(bytes.size(), kHelloSizeWithoutCookie);
+        } else {
+            // A step down clears the cookie, and a final reject leaves it alone.
+            ASSERT_EQ(bytes.size(), kHelloSizeWithoutCookie + net::kCookieSize);
+            EXPECT_EQ(cookieAtEnd(bytes), c.again ? net::Cookie{} : cookieOf(5));
+        }
     }
     // From 13 the join steps down to 12 and then 11, the cookie cleared each time.
     net::Join thirteen(net::kSeenProtocolVersion);
@@ -75,17 +123,20 @@
     ASSERT_TRUE(thirteen.onReject(net::Reject{net::versionMismatchReason(11)}));
     // The first step down, from 13 to 12, already drops the stored cookie.
     EXPECT_EQ(thirteen.hello("Ann", kLook).cookie, net::Cookie{});
+    // A challenge at 12 is answered as usual, and gives the second step a cookie to drop.
+    thirteen.onChallenge(net::Challenge{cookieOf(6)});
+    EXPECT_EQ(thirteen.hello("Ann", kLook).cookie, cookieOf(6));
     ASSERT_TRUE(thirteen.onReject(net::Reject{net::versionMismatchReason(11)}));
+    EXPECT_EQ(thirteen.protocol(), net::kProtocolVersion);
+    EXPECT_EQ(bytesOf(thirteen.hello("Ann", kLook)).size(), kHelloSizeWithoutCookie);
+    // There is no version below 11 to try, so the same reject is final now.
+    EXPECT_FALSE(thirteen.onReject(net::Reject{net::versionMismatchReason(11)}));
     EXPECT_EQ(thirteen.protocol(), net::kProtocolVersion);
     // After the fallback the hello is the protocol-11 one, without a cookie.
     net::Join join;
     join.onChallenge(net::Challenge{cookieOf(5)});
     ASSERT_TRUE(join.onReject(net::Reject{net::versionMismatchReason(net::kProtocolVersion)}));
-    ByteWriter w;
-    join.hello("Ann", kLook).write(w);
-    // The protocol-11 hello is 2 version bytes, 4 bytes for the text "Ann" and 3 look bytes, with
-    // no 16-byte cookie.
-    EXPECT_EQ(w.data.size(), 2u + 4 + 3);
+    EXPECT_EQ(bytesOf(join.hello("Ann", kLook)).size(), kHelloSizeWithoutCookie);
 }
 
 }  // namespace
